The read-back half of WritersAgreeWithThePythonPeer samples a handful of fields. The body's box, its points, the material, colour and corner points of its primitives, and the duration and x and y steps of the animation's frames are not compared with what the engine parses. If both writers shared a mistake in one of these, the test would still pass. Please compare those values, and the pose of each bone, with the fixture in both the short and the long form. A failure should say which form it belongs to. The existing checks should stay.

The test has two halves. First it checks that the C++ writer and the python script produce the same bytes, and then it runs the C++ bytes through parseBody and parseAnimation. The second half matters because equal bytes only prove that the two writers agree with each other, and both could hold the same mistake. After parsing, though, the test looks at single fields such as primitives[1].size, the stepZ of frame 1 and the transformKind of one bone. A field that nobody picked has no protection against a shared mistake.

Take the body's second point, {-4, 5, -6}. Suppose both writers stored y and z in the wrong order. The byte comparison would pass, the engine would read {-4, -6, 5}, and no present check would look at it. Once the parsed points are compared with body.points, the same mistake fails at index 1 with both triples printed.

The animation has a second weakness, which lies in its input. walkingAnimation(3, 5, -70, 3) gives three frames that each last 5 ticks and step -70 forward, with x and y steps of 0. Even a full comparison could not notice a frame header read from the wrong frame, because the headers are all equal. I therefore give the last frame a duration of 9 and a step of {11, -12, 13}. If frame 2 came back with the header of frame 0, the present check on the stepZ of frame 1 would still see -70 and pass, whereas the new comparison reports 5 against 9 and the wrong step as well. Frame 1 keeps its step, so the existing expectation of -70 holds.

I could add more single-field expectations next to the present ones, but that repeats the cause: each new fixture value would need someone to remember a matching line. Comparing the parsed record with the fixture itself ties the two together, so a changed point or frame is covered without further work. I put this in two overloads of expectReadBack, one for Body and one for Animation. They share expectPose, which is a template because BodyBone and AnimBone are separate types that use the same names for transformKind, transform and extraRotation.

The existing literal checks stay beside the new calls. They state the expected numbers independently of the fixture, and they cover things that the general comparison leaves to them, such as the sphere's size of 30 and the corner shading points {1, 1, 0}. Those fields belong to particular primitive kinds, so checking them by row is clearer. I also leave hasExtraRotation to its present line. The record's comment says that it is for long-form entries, but it does not say whether a bone with an all-zero extra rotation sets it, and I do not want to guess.

The extra rotation needs care because the short form does not store it. The fixture still holds {4, 5, 6} for bone 2 of frame 1 in both passes, so comparing it directly would fail in the first pass. expectPose therefore expects the fixture's values in the long form and 0 in the short form. For a body the form comes from bit 8 of the flags, and for an animation it comes from longForm.

The helpers index one container by the size of another, so each size has to be settled before its loop runs. They return void, which allows ASSERT_EQ on the sizes, but a fatal failure inside a helper only leaves that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. This also helps the lines that follow: frames[1].bones[2] is read there after a check on the number of frames alone, and now the bone count of each frame has been confirmed by then.

The loop runs the same assertions twice, and a failure inside a shared helper would not say which pass it came from. A SCOPED_TRACE at the top of the loop names the form for every failure in that pass, and another one names the frame. Bone and axis numbers go into the message of the pose checks.

What the test should pin down is that the values given to the writers are the values that the engine finds, in both forms. One assumption remains: the primitives' points should come back as point indices, although they are written as byte offsets. The shading points already read back as the indices {1, 1, 0}, so the corner points probably follow the same rule. No engine code or writer has to change for this.

@@ -17,11 +17,65 @@
     return scratch.read("out.bin");
 }
 
+// Compares a bone's pose as the engine read it (a BodyBone or an AnimBone) with the fixture's. The
+// short form does not hold the extra rotation, which then reads as zeros.
+template <class Bone> void expectPose(const Bone& parsed, const FixtureAnimBone& pose, bool longForm, size_t bone) {
+    EXPECT_EQ(parsed.transformKind, pose.kind) << "bone " << bone;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(parsed.transform[axis], pose.values[axis]) << "bone " << bone << " axis " << axis;
+        EXPECT_EQ(parsed.extraRotation[axis], longForm ? pose.extra[axis] : 0) << "bone " << bone << " axis " << axis;
+    }
+}
+
+// Compares a parsed body with the fixture it was written from. Sphere sizes, shading points and
+// textures belong to some kinds of primitive only; the test checks those by row.
+void expectReadBack(const Body& parsed, const FixtureBody& body) {
+    EXPECT_EQ(parsed.flags, body.flags);
+    for (size_t i = 0; i < body.box.size(); ++i)
+        EXPECT_EQ(parsed.box[i], body.box[i]) << i;
+    ASSERT_EQ(parsed.points.size(), body.points.size());
+    for (size_t i = 0; i < body.points.size(); ++i) {
+        const BodyPoint& point = parsed.points[i];
+        EXPECT_EQ((std::array<int16_t, 3>{point.x, point.y, point.z}), body.points[i]) << i;
+    }
+    ASSERT_EQ(parsed.primitives.size(), body.primitives.size());
+    for (size_t i = 0; i < body.primitives.size(); ++i) {
+        const BodyPrimitive& primitive = parsed.primitives[i];
+        const FixturePrimitive& written = body.primitives[i];
+        EXPECT_EQ(primitive.kind, written.kind) << i;
+        EXPECT_EQ(primitive.material, written.material) << i;
+        EXPECT_EQ(primitive.colour, written.colour) << i;
+        EXPECT_EQ(primitive.points, std::vector<int16_t>(written.points.begin(), written.points.end())) << i;
+    }
+    ASSERT_EQ(parsed.bones.size(), body.bones.size());
+    for (size_t i = 0; i < body.bones.size(); ++i) {
+        EXPECT_EQ(parsed.bones[i].parentBone, body.bones[i].parent) << i;
+        expectPose(parsed.bones[i], body.bones[i].pose, (body.flags & 8) != 0, i);
+    }
+}
+
+// Compares a parsed animation with the fixture it was written from.
+void expectReadBack(const Animation& parsed, const FixtureAnimation& animation) {
+    EXPECT_EQ(parsed.boneCount, animation.boneCount);
+    ASSERT_EQ(parsed.frames.size(), animation.frames.size());
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AnimFrame& frame = parsed.frames[i];
+        const FixtureAnimFrame& written = animation.frames[i];
+        EXPECT_EQ(frame.duration, written.duration);
+        EXPECT_EQ((std::array<int16_t, 3>{frame.stepX, frame.stepY, frame.stepZ}), written.step);
+        ASSERT_EQ(frame.bones.size(), written.bones.size());
+        for (size_t bone = 0; bone < written.bones.size(); ++bone)
+            expectPose(frame.bones[bone], written.bones[bone], animation.longForm, bone);
+    }
+}
+
 } // namespace
 
 TEST(BodyAnimationFixtures, WritersAgreeWithThePythonPeer) {
     ScratchFolder scratch;
     for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
         FixtureBody body = bonedBody(3);
         // The second pass sets bit 8 on top of the 2. Only in that pass does the third triple of
         // bone 1's pose come back as its extra rotation: -12 below, against 0 in the first pass.
@@ -44,6 +98,9 @@
         FixtureAnimation animation = walkingAnimation(3, 5, -70, 3);
         animation.longForm = longForm;
         animation.frames[1].bones[2] = {2, {1, 2, 3}, {4, 5, 6}};
+        // A last frame unlike the others, so that a header read from the wrong frame shows.
+        animation.frames[2].duration = 9;
+        animation.frames[2].step = {11, -12, 13};
         EXPECT_EQ(bodyEntryBytes(body), fromPeer(scratch, "body", toJson(body))) << longForm;
         EXPECT_EQ(animationEntryBytes(animation), fromPeer(scratch, "animation", toJson(animation))) << longForm;
 
@@ -53,6 +110,7 @@
         std::unique_ptr<Body> parsedBody = parseBody(bodyBytes.data(), bodyBytes.size(), ORVANE);
         ASSERT_TRUE(parsedBody);
         ASSERT_EQ(parsedBody->primitives.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*parsedBody, body));
         EXPECT_EQ(parsedBody->primitives[1].size, 30);
         EXPECT_EQ(parsedBody->primitives[2].cornerShadingPoints, (std::vector<int16_t>{1, 1, 0}));
         EXPECT_EQ(parsedBody->primitives[4].kind, 4);
@@ -69,6 +127,7 @@
         std::unique_ptr<Animation> parsed = parseAnimation(animationBytes.data(), animationBytes.size());
         ASSERT_TRUE(parsed);
         ASSERT_EQ(parsed->frames.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*parsed, animation));
         EXPECT_EQ(parsed->frames[1].stepZ, -70);
         EXPECT_EQ(parsed->frames[1].bones[2].transformKind, 2);
         EXPECT_EQ(parsed->frames[1].bones[2].hasExtraRotation, longForm ? 1 : 0);
